The content build benchmarks report only how long each run takes and how much CPU the builds use. The rebuild with no changes is meant to be read against a plain copy of the installation, but the output doesn't say whether that rebuild left the files alone or wrote them again, or how large the installation is. Next to its time, each of the three benchmarks should report how many files it wrote and their total size in megabytes. For the rebuild, a file counts when it is new or when its size or time of last write has changed. The timings must not include this bookkeeping.

The comment at the top sets out the comparison this program exists for: a build from nothing, a rebuild when nothing changed, and a recursive copy as the least any build that rewrote the installation could cost. That last clause only helps if the reader knows whether the rebuild rewrote anything. The present code never looks at the installation after a build. The two build benchmarks finish with `CountChildCpu`, and the copy benchmark goes straight from its loop to deleting `Folder()`.

A rebuild that is slower than the copy can therefore mean two different things. It may spend its time checking inputs and write nothing, or it may write every file again. The remedies differ, and neither the elapsed time nor the CPU figure separates the two cases. The size of the installation is missing as well, so if the demo content grows, a slower copy looks the same as a slower disk.

I want each benchmark to say what it wrote. I read the installation into a map from path to size and time of last write, and I compare one reading with an earlier one. A file counts as written if it is absent from the earlier reading, or if its size or its time differs. The build from nothing and the copy compare against an empty map, so all their files count and their figures also give the size of the installation. The rebuild compares against a reading taken after its first `BuildInto` and before its loop.

Parsing the output of the content tool would be another way, but it would tie the benchmark to that tool's messages, and it could not describe the copy at all. Hashing the contents would answer a different question: a rebuild that writes identical bytes again has the same hashes, and that is exactly the waste I want to show. The time of last write exposes it. It has one limit, which is that a tool that rewrites a file at the same size and then restores its old time goes unnoticed, so the comments define a written file by its size and time and promise no more than that.

I use the same two counters, `written_files` and `written_mb`, in all three benchmarks instead of giving the rebuild names of its own. The rows can then be read down one column. It also suits the library's CSV reporter, which takes its columns from the first results it prints and does not accept a counter that turns up only later.

Suppose the installation holds three files of 2,000,000, 500,000 and 1,500,000 bytes. At present the build from nothing prints its time and `build_cpu_ms`, and the copy prints only its time. With the new counters both also print `written_files` as 3 and `written_mb` as 4. If the rebuild touches only the 500,000-byte file, it prints 1 and 0.5, and if it leaves everything alone, it prints 0 and 0. Today those two rebuilds would differ only in their timings, if at all.

The rebuild runs ten iterations between the two readings, so a file written in every iteration still counts once. I accept that, because the question is which files an unchanged rebuild writes at all, and reading the tree around each iteration would mean pausing the timer ten times. Both readings stay outside the timed loop. They also start no child process, so the CPU figure, which is computed from the finished children, is not affected by the reading that falls after `before` is taken.

A failed build needs some care. `BuildInto` probably marks the run as failed and returns, so the counting code can be reached when the installation folder was never created. Iterating over a missing directory throws, and that would hide the real failure behind an exception. The reading therefore returns an empty map when the folder does not exist. In the copy benchmark the count has to come before `fs::remove_all(Folder())`, because after that call there is nothing left to read.

The figures themselves give the checks worth making. The build from nothing and the copy should agree on both counters when they handle the same content, since one creates the installation and the other duplicates it. I would not make the benchmark fail when the rebuild writes something, because some outputs may be rewritten on purpose, and that still has to be checked in the content tool. The counter should report the fact and leave the judgement to the reader. The opening comment also needs a sentence about the new figures, so that a reader knows how to use them against the copy.

@@ -1,14 +1,19 @@
 // Seconds to build the whole demo installation with the content pipeline
 // (tools/content, with this build's nif_text) from nothing, and to rebuild it
 // when nothing changed; beside them, a plain recursive copy of the finished
-// installation, the least any build that rewrote it could cost.
+// installation, the least any build that rewrote it could cost. Each also
+// reports the files it wrote and their size: for the first and the last that is
+// the whole installation, and for the rebuild it tells whether the time went
+// into writing files again or into finding that nothing had to be done.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +46,43 @@
         benchmark::Counter(1000.0 * (ChildCpuSeconds() - before), benchmark::Counter::kAvgIterations);
 }
 
+struct InstalledFile {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// The regular files of an installation at one moment, by path.
+using Installation = std::map<fs::path, InstalledFile>;
+
+Installation ReadInstallation(const fs::path& install) {
+    Installation files;
+    // A build that failed early may have left no folder at all.
+    if (!fs::exists(install))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install)) {
+        if (entry.is_regular_file())
+            files[entry.path()] = {entry.file_size(), entry.last_write_time()};
+    }
+    return files;
+}
+
+// Reports the files of `after` that are new since `before`, or have another
+// size or time of last write. A file written several times in between counts
+// once.
+void CountWritten(benchmark::State& state, const Installation& before, const Installation& after) {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second.size == file.size && old->second.written == file.written)
+            continue;
+        ++files;
+        bytes += file.size;
+    }
+    state.counters["written_files"] = benchmark::Counter(static_cast<double>(files));
+    state.counters["written_mb"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
+}
+
 void BM_BuildFromScratch(benchmark::State& state) {
     const fs::path install = Folder() / "scratch";
     const double before = ChildCpuSeconds();
@@ -51,6 +93,7 @@
         BuildInto(install, state);
     }
     CountChildCpu(state, before);
+    CountWritten(state, {}, ReadInstallation(install));
 }
 BENCHMARK(BM_BuildFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -58,9 +101,11 @@
     const fs::path install = Folder() / "kept";
     BuildInto(install, state);
     const double before = ChildCpuSeconds();
+    const Installation kept = ReadInstallation(install);
     for (auto _ : state)
         BuildInto(install, state);
     CountChildCpu(state, before);
+    CountWritten(state, kept, ReadInstallation(install));
 }
 BENCHMARK(BM_RebuildWithoutChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -74,6 +119,7 @@
         state.ResumeTiming();
         fs::copy(install, copy, fs::copy_options::recursive);
     }
+    CountWritten(state, {}, ReadInstallation(copy));
     fs::remove_all(Folder());
 }
 BENCHMARK(BM_CopyOfTheInstallation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
